The decomposition data made for the Basic Multilingual Plane repeats itself. All 11172 Hangul syllables have an entry and their own pieces, although a syllable's decomposition follows from its position. Every other entry also appends its pieces afresh, so U+00C0 and U+00C1 each store an A. Building the data also asks for each stored decomposition twice.

Please make this constant data compact and have the build ask once. Flags and decomposition pieces must stay the same for every code point. The result for a Hangul syllable may live in the caller's scratch buffer.

CodePointData::from_icu walks the Basic Multilingual Plane in ascending order, stores a byte of flags for each code point, and adds an entry for each one that has DECOMPOSES without NFD_FULL_PATH. An entry is a code point, a size and a start into decomposition_pool. The start is always the pool's size at that moment, and the pieces are always appended. Nothing asks whether the same pieces are already in the pool, or whether the entry is needed at all.

The largest part of the redundancy is Hangul. The syllables run from U+AC00 to U+D7A3, which is 19 leading consonants times 21 vowels times 28 trailing positions, or 11172 code points. Their conjoining pieces are neither nonspacing marks nor non-starters, so all of them take the short path and are stored. The 399 syllables without a trailing consonant have two pieces and the other 10773 have three, which makes 33117 pool elements of four bytes. With entries of probably eight bytes each after padding, that is a little over 220 kB of constant data describing a simple formula.

The second part is the Latin letters and similar cases. Once the marks are dropped, many code points come down to the same base letter. U+00C0 to U+00C5 all give A, and today they occupy starts 0 to 5 with six copies of it. U+00C7 then gets start 6 for C, and U+00C8 gets start 7 for E.

The third part is work and not storage. The flags can't be worked out without the decomposition, so flags_from_icu already fills a pieces array by calling decompose. It then reuses that array for the case folding and returns the flags alone. from_icu therefore has to call decompose again for each code point it stores. Both calls give the same answer, so this is no bug, but the second one exists only because the first result is thrown away.

For Hangul I use the arithmetic that the Unicode Standard defines. The offset from U+AC00 modulo 28 is the trailing index, and the quotient divided by 21 gives the leading index, with the vowel index as remainder. The trailing base is U+11A7, one below the first trailing consonant, so index 0 means that there is none and the result has two pieces. A static_assert ties the product of the three counts to the end of the block, so a mistyped count does not compile.

Take U+D55C. Its offset is 10588, which gives trailing index 4 and quotient 378, and 378 gives leading index 18 and vowel index 0. The pieces are U+1112, U+1161 and U+11AB. Today the same three values come out of the pool after a binary search. For U+AC00 the offset is 0, and the result is U+1100 and U+1161 with size 2. At the far end, U+D7A3 has offset 11171 and gives U+1112, U+1175 and U+11C2, while U+D7A4 falls outside the range check and goes on to the list as before.

The lookup must recognise the syllables before it searches the list, because a syllable missing from the list would otherwise return an empty span. I put the range check first in decomposition_without_marks. The alternative is to search first and fall back to the arithmetic, but that makes every syllable pay for a search that is bound to fail. Leaving the entries out and computing the pieces have to go together, so both use the same is_hangul_syllable test.

This changes where the result lives. The span for a syllable points into scratch now and no longer into the pool, so it lasts only as long as the buffer and is overwritten by the next use of it. The declaration already says that the decomposition is written into scratch when it is not held in the table, and code points above the plane behave that way today. The callers that I know of iterate over the span right away in a range-based for loop, so they get the same pieces.

To share the remaining pieces, I search the pool for a run equal to the new pieces and append them only when there is none. The run may happen to cross pieces added for two different code points, which is harmless because an entry reads only its own start and size. With this, U+00C0 to U+00C5 all get start 0, U+00C7 gets start 1 and U+00C8 gets start 2. A map from pieces to starts would also work, but it needs a second container. The linear search runs only while the data is made, over a pool that is short once the syllables are gone.

The empty case needs a thought. U+0344 consists of marks alone, so its entry has size 0. Searching for an empty sequence returns the beginning of the pool, and the entry gets start 0 with size 0. The lookup then returns an empty span, exactly as it does today with a later start. Even if the pool were empty at that point, the insertion would add nothing and the start would still be 0.

For the double query, I keep the flag logic in one internal function that returns the flags together with the kept pieces and their number. flags_from_icu becomes a thin wrapper with the same signature and result, and from_icu uses the full answer. The folding then needs a buffer of its own, because writing it into pieces would store the case folding as the decomposition: U+00C0 would give U+00E0 where A belongs. The comment that explains the overwriting changes along with that.

The Hangul flags still come from ICU, so DECOMPOSES and the full-path bits for syllables are whatever they are now. I leave decompose itself alone for that reason. Only the storage and the lookup know the formula, and nfd() remains an independent source to check the arithmetic against.

The list stays sorted, since leaving out a contiguous range of an ascending sequence keeps the order, so the binary search remains valid. The contents of decompositions and decomposition_pool do differ from today's, though. The built-in table is generated from from_icu, so it follows at the next build, and the existing test compares flags and pieces through the lookup. I still have to check that nothing else expects a fixed number of entries.

Comparing the built-in table with a fresh one is no longer enough for Hangul, because both sides run the same arithmetic. A test should compare decomposition_without_marks with nfd().getDecomposition for every code point from U+AC00 to U+D7A3, and check that U+ABFF and U+D7A4 are not taken for syllables. It should also pin that no syllable is in decompositions, that U+00C0 and U+00C1 have the same start, and that U+0344 still gives no pieces.

@@ -1,9 +1,11 @@
 /*
  * Asks ICU about single code points and packs the answers into one byte of flags each.
  * CodePointData::from_icu runs that over the Basic Multilingual Plane and gathers the short
- * decompositions into a sorted list that points into one shared pool. The lookups of
- * CodePointTable then read the list and pool for that plane and ask ICU again above it. Both
- * routes use the same helpers, which report a result too long for its buffer instead of cutting it
+ * decompositions into a sorted list that points into one shared pool, where equal pieces are
+ * stored once. The Hangul syllables are left out of the list, because their decomposition follows
+ * from their position. The lookups of CodePointTable work the syllables out, read the list and
+ * pool for the rest of that plane and ask ICU again above it. The list and the queries above the
+ * plane use the same helpers, which report a result too long for its buffer instead of cutting it
  * silently.
  */
 #include "text_matching/code_point_table.h"
@@ -19,6 +21,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <vector>
 
 namespace tavrilo::detail {
 
@@ -34,6 +37,40 @@
 
 bool is_non_starter(char32_t c) {
     return nfd().getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// The Hangul syllables stand in a fixed order from U+AC00 on: every leading consonant with every
+// vowel, and each such pair first alone and then with every trailing consonant. The position of a
+// syllable therefore gives its canonical decomposition, and none of the pieces is a mark.
+constexpr char32_t HANGUL_SYLLABLE_BASE = 0xAC00;
+constexpr char32_t HANGUL_LEADING_BASE = 0x1100;
+constexpr char32_t HANGUL_VOWEL_BASE = 0x1161;
+// One below the first trailing consonant: the trailing index 0 means that there is none.
+constexpr char32_t HANGUL_TRAILING_BASE = 0x11A7;
+constexpr char32_t HANGUL_LEADING_COUNT = 19;
+constexpr char32_t HANGUL_VOWEL_COUNT = 21;
+constexpr char32_t HANGUL_TRAILING_COUNT = 28; // the index 0 included
+constexpr char32_t HANGUL_SYLLABLE_COUNT =
+    HANGUL_LEADING_COUNT * HANGUL_VOWEL_COUNT * HANGUL_TRAILING_COUNT;
+static_assert(HANGUL_SYLLABLE_BASE + HANGUL_SYLLABLE_COUNT == 0xD7A4); // U+D7A3 is the last
+
+bool is_hangul_syllable(char32_t c) {
+    return c >= HANGUL_SYLLABLE_BASE && c < HANGUL_SYLLABLE_BASE + HANGUL_SYLLABLE_COUNT;
+}
+
+// Writes the pieces of a Hangul syllable to `out` and returns their number, two or three.
+// U+AC00 gives U+1100 U+1161; U+D55C gives U+1112 U+1161 U+11AB.
+std::size_t decompose_hangul(char32_t syllable, std::span<char32_t, 4> out) {
+    const char32_t index = syllable - HANGUL_SYLLABLE_BASE;
+    const char32_t pair = index / HANGUL_TRAILING_COUNT;
+    const char32_t trailing = index % HANGUL_TRAILING_COUNT;
+    out[0] = HANGUL_LEADING_BASE + pair / HANGUL_VOWEL_COUNT;
+    out[1] = HANGUL_VOWEL_BASE + pair % HANGUL_VOWEL_COUNT;
+    if (trailing == 0) {
+        return 2;
+    }
+    out[2] = HANGUL_TRAILING_BASE + trailing;
+    return 3;
 }
 
 // Code points of a UTF-16 string.
@@ -88,6 +125,13 @@
     return result;
 }
 
+// The flags of a code point together with the decomposition they were worked out from.
+struct CodePointAnswers {
+    std::uint8_t flags = 0;
+    std::array<char32_t, 4> pieces{}; // the decomposition without its nonspacing marks
+    std::size_t size = 0;             // pieces in use
+};
+
 std::size_t fold(char32_t c, std::span<char32_t> out) {
     std::array<UChar, 2> source{};
     std::int32_t length = 0;
@@ -97,8 +141,8 @@
     std::int32_t folded_length = u_strFoldCase(folded.data(), folded.size(), source.data(), length,
                                                U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
-        // A failure is reported as a count no `out` can hold, so flags_from_icu sends the code
-        // point down the full path.
+        // A failure is reported as a count no `out` can hold, so ask_icu sends the code point
+        // down the full path.
         return out.size() + 1;
     }
     return to_code_points(folded.data(), folded_length, out);
@@ -130,7 +174,10 @@
     return c;
 }
 
-std::uint8_t CodePointTable::flags_from_icu(char32_t c) {
+namespace {
+
+// Works out the flags of `c` and keeps the decomposition, so that from_icu need not ask again.
+CodePointAnswers ask_icu(char32_t c) {
     std::uint8_t flags = 0;
     const bool mark = is_nonspacing_mark(c);
     if (is_alphanumeric(c)) {
@@ -157,19 +204,45 @@
     if (quick_check != UNORM_YES || is_non_starter(c)) {
         flags |= NFKC_FULL_PATH;
     }
-    const std::size_t folded = fold(c, pieces);
-    // fold() has overwritten the decomposition in `pieces`. 'A' gives one piece, 'a', which
-    // differs; U+00DF gives two; a digit gives itself and stays unflagged.
-    if (folded != 1 || pieces[0] != c) {
+    // The folding has a buffer of its own, because `pieces` is part of the result.
+    std::array<char32_t, 4> folding{};
+    const std::size_t folded = fold(c, folding);
+    // 'A' gives one piece, 'a', which differs; U+00DF gives two; a digit gives itself and stays
+    // unflagged.
+    if (folded != 1 || folding[0] != c) {
         flags |= CASE_FOLDS;
-        if (folded > pieces.size()) {
+        if (folded > folding.size()) {
             flags |= NFKC_FULL_PATH; // case_folding() could not hold it
         }
     }
     if (arabic_replacement(c) != c) {
         flags |= ARABIC_MAPPED;
     }
-    return flags;
+    return {flags, pieces, decomposition.size};
+}
+
+// Whether the list holds an entry for `c`: it decomposes, takes the short path and is not a
+// Hangul syllable, which decomposition_without_marks works out by itself.
+bool is_listed(char32_t c, std::uint8_t flags) {
+    return (flags & DECOMPOSES) != 0 && (flags & NFD_FULL_PATH) == 0 && !is_hangul_syllable(c);
+}
+
+// The start of a run in `pool` that equals `pieces`, appended first if there is none. The run may
+// cross pieces added for different code points: an entry reads only its own start and size.
+std::uint32_t pool_start(std::vector<char32_t>& pool, std::span<const char32_t> pieces) {
+    const auto found = std::search(pool.begin(), pool.end(), pieces.begin(), pieces.end());
+    // Taken before the insertion, which may invalidate `found`.
+    const auto start = static_cast<std::uint32_t>(found - pool.begin());
+    if (found == pool.end()) {
+        pool.insert(pool.end(), pieces.begin(), pieces.end());
+    }
+    return start;
+}
+
+} // namespace
+
+std::uint8_t CodePointTable::flags_from_icu(char32_t c) {
+    return ask_icu(c).flags;
 }
 
 CodePointData CodePointData::from_icu() {
@@ -179,19 +252,15 @@
     // decomposition_without_marks relies on. The counter must be wider than 16 bits, or it would
     // wrap before reaching BMP_SIZE.
     for (char32_t c = 0; c < CodePointTable::BMP_SIZE; ++c) {
-        const std::uint8_t flags = CodePointTable::flags_from_icu(c);
-        data.bmp_flags[c] = flags;
-        if ((flags & DECOMPOSES) != 0 && (flags & NFD_FULL_PATH) == 0) {
-            std::array<char32_t, 4> pieces{};
-            const StrippedDecomposition decomposition = decompose(c, pieces);
-            // The start is the pool's size before the pieces go in: U+00C0 gets start 0 and size
-            // 1, U+00C1 start 1. U+0344 consists of marks alone, so its entry has size 0.
-            data.decompositions.push_back(
-                {static_cast<char16_t>(c), static_cast<std::uint8_t>(decomposition.size),
-                 static_cast<std::uint32_t>(data.decomposition_pool.size())});
-            data.decomposition_pool.insert(data.decomposition_pool.end(), pieces.begin(),
-                                           pieces.begin() +
-                                               static_cast<std::ptrdiff_t>(decomposition.size));
+        const CodePointAnswers answers = ask_icu(c);
+        data.bmp_flags[c] = answers.flags;
+        if (is_listed(c, answers.flags)) {
+            const auto pieces = std::span(answers.pieces).first(answers.size);
+            // U+00C0 and U+00C1 both give A, so both get start 0 and size 1. U+0344 consists of
+            // marks alone, so its entry has size 0.
+            data.decompositions.push_back({static_cast<char16_t>(c),
+                                           static_cast<std::uint8_t>(pieces.size()),
+                                           pool_start(data.decomposition_pool, pieces)});
         }
     }
     return data;
@@ -199,6 +268,10 @@
 
 std::span<const char32_t>
 CodePointTable::decomposition_without_marks(char32_t c, std::span<char32_t, 4> scratch) const {
+    // Tested first, because the list has no entry for a syllable and the search would find none.
+    if (is_hangul_syllable(c)) {
+        return scratch.first(decompose_hangul(c, scratch));
+    }
     if (c < BMP_SIZE) {
         const auto found = std::lower_bound(
             decompositions.begin(), decompositions.end(), c,
@@ -208,8 +281,8 @@
         }
         return {};
     }
-    // This span points into `scratch` and lasts only as long as it does, unlike the pool's spans
-    // above.
+    // Like the span of a Hangul syllable, this one points into `scratch` and lasts only as long as
+    // it does, unlike the pool's spans above.
     return scratch.first(decompose(c, scratch).size);
 }
 
